CString holds UTF-8, but FindOneOf, TrimLeft and TrimRight treat a set of characters as a set of single bytes. With a non-ASCII character in the set, FindOneOf can report a character that is not in the set, and trimming can cut a different character in half and leave invalid UTF-8. These three should match whole characters. FindOneOf should still return a byte position, and ASCII sets should give the same results as today. A byte that belongs to no complete character should count on its own and match only the same lone byte in the set.

FindOneOf passes its set straight to `m_str.find_first_of`, and the set forms of TrimLeft and TrimRight use `find_first_not_of` and `find_last_not_of`. These std::string functions compare one char at a time. CString stores UTF-8, so a non-ASCII character occupies two to four bytes, and each of those bytes becomes a separate member of the set. Different characters often share a lead byte or a continuation byte, so they match by accident.

Two inputs show the effect. "café" ends in the bytes C3 A9, and "è" is C3 A8. Today FindOneOf("è") on "café" returns 3, because the byte C3 at position 3 is in the set, although the text contains no "è". For trimming, take "voilà", which ends in C3 A0, and a set holding only the no-break space, C2 A0. `find_last_not_of` stops at position 4, the C3, so `erase(5)` drops A0 and leaves "voil" followed by a lone C3. That is worse than a wrong match, because the string is no longer valid UTF-8.

The comparison has to work on characters, while positions remain byte counts, because callers feed positions from the Find functions back into calls such as Mid. I therefore want one small helper, `charAt`, that returns the bytes of the character starting at a given index, and a second, `inSet`, that checks whether a set contains exactly that character. FindOneOf then steps through the string character by character and returns the byte index where the first match starts. With the inputs above, FindOneOf("è") on "café" gives -1, while FindOneOf("é") still gives 3.

A shorter option for `inSet` is to search the set for the character's bytes with a plain substring find. That works when both sides are valid UTF-8, but a stray continuation byte in the text would then match the inside of a longer character in the set. Splitting the set with the same `charAt` avoids this. Converting both strings to wide characters would also work, but it needs a decoder and a mapping back to byte positions, which is too much for a membership test.

Malformed input needs a defined rule, because nothing prevents a byte-based cut from splitting a character before the string reaches these functions. `charAt` takes the length from the lead byte and checks that the continuation bytes are present. If the sequence is cut short or broken, it returns a single byte, so every call moves forward by at least one byte and the loops end. This changes one result on purpose: "abc" followed by a lone C3, trimmed on the right with "é", loses the C3 today and keeps it afterwards, since half a character is not the character in the set.

TrimLeft advances while the current character is in the set and erases what it passed. For TrimRight I prefer a forward pass that remembers the end of the last character outside the set over stepping backwards from the end. Stepping backwards needs a second rule for finding where a character starts, and on malformed text that rule could disagree with `charAt`. The cost is reading the whole string even when nothing is trimmed, which is probably acceptable for short interface text. On "voilà" with the no-break space, the remembered end is 6, so nothing is erased.

The other outcomes stay as they are. An ASCII byte is never a continuation byte, so `charAt` always returns it alone, and ASCII sets produce the same positions and the same trimmed text. A null or empty set still trims nothing, because no character is found in it, and a string made up entirely of set characters still becomes empty. FindOneOf keeps returning -1 for a null set. The comments on the trim functions speak of bytes and npos, so they have to change too.

Tests should pin down the "café" and "voilà" cases, plus a TrimLeft case such as "épée" with "è", which today loses its first byte. They should also cover a set that mixes ASCII and non-ASCII characters, a string consisting only of set characters, and a truncated sequence at the end of the text. A few ASCII cases next to them would guard the behaviour that existing callers probably rely on.

@@ -2,7 +2,8 @@
  * Implements CString's members over its std::string, counting bytes. Out-of-range input is
  * absorbed rather than thrown: GetAt gives '\0', SetAt does nothing, Mid, Left, Right and Insert
  * clamp, and the Find functions return -1. Null character pointers read as empty text wherever
- * they are checked. Formatting measures the output first, then writes it.
+ * they are checked. Formatting measures the output first, then writes it. Positions are bytes, but
+ * FindOneOf and the trims that take a set match it by whole UTF-8 characters.
  */
 #include "platform/core/String.h"
 
@@ -20,6 +21,22 @@
 // Matches the six ASCII whitespace bytes without consulting the locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// The whole UTF-8 character that starts at i. A byte that starts no complete sequence stands alone.
+std::string_view charAt(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80)
+            return s.substr(i, 1);
+    return s.substr(i, n);
+}
+// Splits the set with charAt too, so a stray byte never matches part of a longer character.
+bool inSet(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size(); i += charAt(set, i).size())
+        if (charAt(set, i) == ch)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -115,8 +132,10 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars)
         return -1;
-    auto pos = m_str.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    for (size_t i = 0; i < m_str.size(); i += charAt(m_str, i).size())
+        if (inSet(chars, charAt(m_str, i)))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the old text is not
@@ -190,18 +209,27 @@
     return TrimRight().TrimLeft();
 }
 
-// With a null or empty set nothing is trimmed. When every byte is in the set, npos leads to the
-// whole string being erased.
+// With a null or empty set nothing is trimmed. When every character is in the set, the whole
+// string is erased.
 CString& CString::TrimLeft(const char* chars) {
-    auto pos = m_str.find_first_not_of(chars ? chars : "");
-    m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
-    return *this;
-}
-
+    size_t i = 0;
+    while (i < m_str.size() && inSet(chars ? chars : "", charAt(m_str, i)))
+        i += charAt(m_str, i).size();
+    m_str.erase(0, i);
+    return *this;
+}
+
+// Walks from the front so that characters are split as in TrimLeft. end is the position just past
+// the last character outside the set, or 0 when there is none.
 CString& CString::TrimRight(const char* chars) {
-    auto pos = m_str.find_last_not_of(chars ? chars : "");
-    // npos here means every byte is in the set, and erase(0) empties the string.
-    m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+    size_t end = 0;
+    for (size_t i = 0; i < m_str.size();) {
+        auto ch = charAt(m_str, i);
+        i += ch.size();
+        if (!inSet(chars ? chars : "", ch))
+            end = i;
+    }
+    m_str.erase(end);
     return *this;
 }
 
